When Apurix stops between the journal and ValRifa.cds, the next start redoes the lost entries from the journal. Today it gives up as soon as the model's mixing table cannot be read, even when the cards were printed in ascending order or were only taken out, and so need nothing from that table. A 100-number raffle also gives up when its table file is damaged or is not the one the cards came from, although the program carries that table itself. Please complete the entries in these cases too, still accepting only the list the journal holds.

completeLostEntries needs three things to redo the journal's last entries: the entries themselves, the rows of ValRifa.cds as they are, and the numbers of the cards that were recorded. The numbers come from the model's mixing table, and the present code treats that table as a hard requirement whenever its file exists. If fileExistsAnyCase(mixingFile) is true and readCdsFile fails, the function returns std::nullopt before it has looked at what the entries need.

That is stricter than the work requires. An entry that only takes cards out needs no numbers. A card printed in ascending order has numbers that follow from its own number, so its row in the mixing table is irrelevant. The present code already relies on this in one case: when the file is missing and shape.m is not 100, mixing stays empty and redoEntries is called with the rows of an empty table. A missing file therefore gets an attempt and an unreadable one gets none, which is hard to justify.

The 100 space has a similar oddity. With no file, fillBuiltinCart100 supplies the rows. With a damaged file, the function gives up, although the same built-in rows are one call away. With a file that reads but holds different rows from those the cards were printed from, only the file's rows are tried, and the built-in ones never get a turn.

The cost of giving up is more than a missed convenience. The comment above checkFiles says that files which disagree are recorded and never put back, with the lost entries as the one exception. If the exception fails, the difference is recorded as an ordinary one. The journal's state probably then takes the file's list as the current one, so a later start with a repaired table would no longer have entries to complete. The first attempt should therefore use every source of numbers the program has.

What makes it safe to try several sources is the check inside redoEntries. By its documented contract it fails, and leaves the rows as they were, when the resulting list is not the one the journal holds after the entries. The digest covers the numbers of each card as well as the card, batch and entry, so a wrong table cannot slip through. It only makes that attempt fail, and the next one starts from the same untouched rows. I rely on that contract in the loop, so it deserves a second look in the implementation.

I describe the sources with a small enum, RedoSource: the table in the folder, the built-in table, and no table at all. redoSourcesOf gives the order for a model. The folder's table always comes first, because it is normally the one the cards were printed from. After it comes the built-in table for the 100 space, or no table for the larger spaces. redoRows turns a source into MixingRows, or into nothing when the folder's file is missing or does not read, and redoFromAnySource stops at the first source that works.

A simpler fix would be to ignore the result of readCdsFile and carry on with whatever mixing holds. That covers the larger spaces, since a failed read leaves the data empty, but it leaves a damaged 100-number file without its built-in rows, and it does nothing for a file that reads but holds the wrong ones. I could also inspect the entries first and decide whether they need the table. That would repeat in this function the knowledge of print orders that redoEntries already has, and the two could drift apart.

Take a model of 2000 cards with 5 numbers each, printed in ascending order, whose last journal entry records card 57 and whose mixing table file is damaged. Under the present lines readCdsFile fails and the function returns std::nullopt, so nothing is completed. Under the new lines redoRows gives nothing for FolderTable, and NoTable gives empty rows. Card 57 gets 57, 2057, 4057, 6057 and 8057 from the rule, the list matches the journal, and the entry is completed.

Now take a 100-number model printed from the built-in table, where someone has since copied another raffle's table into the folder. The file reads, so the present code passes its rows to redoEntries. Card 7 then gets the other raffle's numbers, the list does not match, and the function returns std::nullopt. With the new lines that first attempt fails in the same way, BuiltInTable follows, and card 7 gets the numbers it was printed with.

Some cases must still fail. If cards of a larger space were printed in mixed order and their table does not read, empty rows hold no numbers for them, so redoEntries should refuse and the difference is recorded as it is today. The same holds when the folder's table reads but is the wrong one. In that situation NoTable makes one more attempt that cannot succeed for mixed cards. I accept this, because it happens only on the rare start that finds entries missing, and skipping it would need an extra condition for no different result.

The reading of ValRifa.cds keeps its conditions, but it now happens before any mixing table is read. That changes no outcome, since an unreadable ValRifa.cds returns std::nullopt either way. A missing mixing table also behaves as before: built-in rows for the 100 space, and empty rows for the others. Callers of startJournal therefore see one difference only, which is a completion in some starts that used to report a difference in the validations.

The comments need to follow. The one above completeLostEntries should say that the numbers may come from any source that gives the journal's list, and the one above checkFiles should say that an unreadable mixing table alone does not prevent the completion. I also include CardNumbers.h and Catalogue.h directly, because the helpers name MixingRows and ModelShape in their signatures, and vector for the list of sources.

Tests should pin down four starts, each with ValRifa.cds one entry behind the journal. Cards in ascending order with a damaged table are completed. A 100-number raffle is completed with a damaged file, and again with a readable file that holds other rows. Mixed cards of a larger space with a damaged table are still reported as a difference, with ValRifa.cds unchanged byte for byte. The last one matters most, because it shows that trying more sources does not loosen what is accepted.

@@ -1,5 +1,7 @@
 #include "JournalStart.h"
 
+#include "CardNumbers.h"
+#include "Catalogue.h"
 #include "CdsFormat.h"
 #include "FileNames.h"
 #include "MixingTable.h"
@@ -9,12 +11,66 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace zelvora {
 
 namespace {
 
+// Where the numbers of the cards an entry recorded may come from when it is redone.
+enum class RedoSource {
+    FolderTable,  // the model's mixing table in the working folder
+    BuiltInTable, // the 100-number table the program carries
+    NoTable,      // no rows: cards taken out, or printed in ascending order, need none
+};
+
+// The sources for a model, in the order they are tried. The folder's table comes first: it is
+// normally the one the cards were printed from.
+std::vector<RedoSource> redoSourcesOf(const ModelShape& shape)
+{
+    if (shape.m == 100)
+        return {RedoSource::FolderTable, RedoSource::BuiltInTable};
+    return {RedoSource::FolderTable, RedoSource::NoTable};
+}
+
+// The rows a source gives; nothing when the folder's table is missing or does not read.
+std::optional<MixingRows> redoRows(RedoSource source, const ModelShape& shape)
+{
+    TableData mixing;
+    switch (source) {
+    case RedoSource::FolderTable: {
+        const QString mixingFile = shape.mixingTable.toString();
+        if (!fileExistsAnyCase(mixingFile) ||
+            !readCdsFile(resolveFileName(mixingFile), mixing))
+            return std::nullopt;
+        break;
+    }
+    case RedoSource::BuiltInTable:
+        fillBuiltinCart100(mixing);
+        break;
+    case RedoSource::NoTable:
+        break;
+    }
+    return mixingRowsOf(mixing);
+}
+
+// Redoes the entries with the first source that gives the list the journal holds after them. A
+// wrong source cannot pass: redoEntries then fails and leaves the rows as they were, ready for
+// the next one.
+bool redoFromAnySource(std::span<const JournalEntry> lost, const JournalState& state,
+                       const ModelShape& shape, TableData& validations)
+{
+    for (const RedoSource source : redoSourcesOf(shape)) {
+        const std::optional<MixingRows> rows = redoRows(source, shape);
+        if (rows && redoEntries(lost, state, *rows, validations))
+            return true;
+    }
+    return false;
+}
+
 // Redoes in ValRifa.cds the journal's entries it lacks, and records that it did; nothing when
-// the file is not the list before some of the journal's last entries.
+// the file is not the list before some of the journal's last entries, or when no source of the
+// cards' numbers gives the journal's list.
 std::optional<EntryCompletion> completeLostEntries(RaffleTables& tables, const ListDigest& found)
 {
     const JournalState& state = tables.journal.state();
@@ -22,20 +78,13 @@
     if (lost.empty() || !state.model || tables.validations.isOpen())
         return std::nullopt;
     const ModelShape shape = shapeFromCardCount(state.model->cards);
-    TableData validations, mixing;
-    const QString mixingFile = shape.mixingTable.toString();
-    if (fileExistsAnyCase(mixingFile)) {
-        if (!readCdsFile(resolveFileName(mixingFile), mixing))
-            return std::nullopt;
-    } else if (shape.m == 100) {
-        fillBuiltinCart100(mixing);
-    }
+    TableData validations;
     const QString file = resolveFileName(tables.validations.fileName());
     if (fileExistsAnyCase(file) && !readCdsFile(file, validations))
         return std::nullopt;
     if (validations.fieldCount() == 0)
         validations.define(validationFields());
-    if (!redoEntries(lost, state, mixingRowsOf(mixing), validations))
+    if (!redoFromAnySource(lost, state, shape, validations))
         return std::nullopt;
     EntryCompletion done;
     done.firstLine = lost.front().line;
@@ -67,7 +116,8 @@
 
 // Files that disagree with the journal are recorded, never put back, unless the validations
 // are exactly the list before the journal's last entries: the program stopped between the
-// journal and the file, and the entries are completed from the journal.
+// journal and the file, and the entries are completed from the journal. A mixing table that
+// does not read prevents that only when the entries' cards need its rows.
 void checkFiles(RaffleTables& tables, const std::optional<ListDigest>& validations,
                 JournalStart& start)
 {
